Objects destroyed with a delay make the deferred destroy phase more expensive than it should be. Every run goes through the whole list of waiting requests and rebuilds it, even when none of them is due, and it does so again for each follow-up round that OnDestroy callbacks cause. A game that gives many short-lived effects a timed destroy pays for this each frame.

Waiting requests should cost next to nothing until their time comes. When objects go, and in which order, must stay as it is now, and requests whose target is already gone must not pile up.

RunDestroys keeps all requests in one vector, s.destroys, whether they are meant for this frame or for a minute from now. In each round it walks that vector, drops entries whose target is gone, moves the due ones into due and the others into later, and then assigns later back to s.destroys. A request that is merely waiting is therefore touched and moved every time the function runs, and later allocates afresh each time to hold it.

The round loop multiplies that cost. A round that destroys something is followed by another, because OnDestroy may have asked for more, and the loop only stops when the vector is empty, due comes out empty or 100 rounds have run. Say 200 objects wait on a three-second delay, and one immediate destroy sets off two more, one after the other. That frame takes three rounds that destroy something and a fourth that finds nothing, so the 200 waiting entries are moved four times, 800 moves in all, without one of them being due.

The cause is that two kinds of request share one container. An immediate request is always due at the next run, so no search is needed to find it. A delayed request only matters once its time has come, and the only question worth asking per run is whether the earliest of them is due. I therefore separate them into destroysNow, a plain vector in request order, and destroysTimed, a heap whose front is the entry with the smallest due time.

With that layout an idle run is cheap. TakeDueDestroys takes the empty destroysNow, compares one due time with now, and returns an empty vector, which allocates nothing. In the example above, the four rounds make four comparisons against the front of the heap instead of 800 moves. A delayed request costs a push_heap when it is made and a pop_heap when it falls due, both logarithmic in the number waiting.

A sorted vector would also give a cheap look at the earliest entry, but inserting in the middle moves everything behind it, and entries with a short delay would often land near the front. std::multimap would avoid that at the price of a node allocation per request. The standard heap functions work on the same kind of vector this file already uses, and <algorithm> is already included, so the heap is the smaller step.

The order of destruction is the point that needs most care. Today all requests due in the same round are carried out in the order in which they were made, since the walk keeps the vector's order and later keeps the relative order of the rest. A heap hands entries out by due time and gives no guarantee for equal ones. Game code can observe the order through OnDestroy, so I do not want a performance change to alter it.

So each request gets a serial from a counter in WorldState, and TakeDueDestroys sorts by serial whenever it has taken something from the heap. Take scaled time 10, where A is requested with a delay of 0.3 and then B with 0.1. If the next frame is long and ends at about 10.33, both are due. The present code destroys A, then B. The heap yields B first, at about 10.1, then A at about 10.3, and the sort by serial restores A, then B.

The same sort covers the mix of immediate and timed requests. Between two frames a caller may destroy X at once and then Y with a delay so short that it is due in the coming frame; today X goes first, because it was queued first, and the serials keep it that way. If no timed entry is due, the immediate ones are already in serial order, so the sort is skipped.

The time comparison itself stays as it is, including the tolerance of 1e-7. A request made at time 10 with a delay of 2.5 is due at 12.5. At now 12.49999995 the limit is 12.50000005, so the request counts as due both before and after. At 12.48 it does not, and because the front has the smallest due time, the loop can stop there: no entry behind it can be due either.

QueueDestroy keeps its rules. A delay of zero or less still sets mDestroyPending and is due at the next run, while a positive delay leaves the flag alone, so a later immediate request can still overtake it. The old code decided this by the sign of due, with -1 as the marker. The test on delaySeconds that produced that marker now chooses the branch directly, which gives the same split, as scaled time does not go below zero.

One thing the full walk does for free would be lost: it drops a request as soon as its target is found dead. In a heap, an effect that was given a delay of 60 and then destroyed early would leave its entry, and the small handle block behind its Ref, until the 60 seconds are over. A game that does this often would collect dead entries, and one with a huge delay would hardly ever be released.

AddTimedDestroy therefore sweeps the heap when its size reaches timedSweepAt. It erases entries with dead targets, rebuilds the heap, and sets the next threshold to twice what is left, but at least 64. With 64 entries of which 50 are alive, the next sweep comes at 100; with only 4 alive, it stays at 64. Since the heap has to grow by at least as much as the last sweep left before the next one runs, the sweeping adds only a constant average cost per request.

Callbacks run while the results are being worked through, so the lists must not be in use at that moment. TakeDueDestroys returns a vector of its own, and both shared lists are in a consistent state before the first DestroyNow. An OnDestroy that queues something pushes into destroysNow or the heap, perhaps triggering a sweep, and the next round picks up whatever is due. The limit of 100 rounds stays, and what remains after it waits for the next run. The Ref is still checked just before DestroyNow, since a parent may have taken its child along. Reset has to clear both lists and put the counter and the threshold back.

Tests should pin the behaviour rather than the cost. I would check that two timed destroys falling due in one long frame run OnDestroy in request order although the second has the shorter delay, and that the same holds for an immediate and a timed one. A further case should queue well over 64 timed requests, destroy most of the targets early, queue more, and check that the survivors still go at their own time. An OnDestroy that destroys another object should still see it gone within the same run.

@@ -17,6 +17,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace Engine {
@@ -27,7 +28,16 @@
     Ref<Object> target;
     // Scaled time in seconds, or -1 for the next RunDestroys.
     double due;
+    // Counts up with each request. Requests that fall due together are carried out in this order.
+    std::uint64_t serial;
 };
+
+// The standard heap functions keep the greatest element at the front; comparing the other way
+// round puts the earliest due time there.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.due > b.due; }
+
+// Below this many timed requests, looking for dead targets is not worth the walk.
+constexpr std::size_t TimedSweepMin = 64;
 
 struct WorldState {
     std::unique_ptr<Scene> active;
@@ -37,7 +47,13 @@
     std::vector<Component*> updateList;
     std::vector<Component*> lateList;
     std::vector<Component*> startQueue;
-    std::vector<PendingDestroy> destroys;
+    // Requests without a delay, in the order they were made.
+    std::vector<PendingDestroy> destroysNow;
+    // Requests with a delay, a heap by DueLater: the front is the next to fall due.
+    std::vector<PendingDestroy> destroysTimed;
+    std::uint64_t destroySerial = 0;
+    // The size of destroysTimed at which the next request first clears out dead targets.
+    std::size_t timedSweepAt = TimedSweepMin;
     bool listsDirty = false;
 };
 
@@ -56,6 +72,43 @@
         slot = -1;
         S().listsDirty = true;
     }
+}
+
+void AddTimedDestroy(PendingDestroy request) {
+    auto& s = S();
+    auto& heap = s.destroysTimed;
+    // A target destroyed early leaves its entry behind until the due time. Sweeping only once the
+    // heap has doubled keeps such entries bounded at a constant average cost per request.
+    if (heap.size() >= s.timedSweepAt) {
+        std::erase_if(heap, [](const PendingDestroy& d) { return !d.target; });
+        std::make_heap(heap.begin(), heap.end(), DueLater);
+        s.timedSweepAt = std::max(TimedSweepMin, heap.size() * 2);
+    }
+    heap.push_back(std::move(request));
+    std::push_heap(heap.begin(), heap.end(), DueLater);
+}
+
+// Removes the requests due at `now` from both lists and returns those whose target still exists,
+// in request order. Timed requests that are not due yet are left untouched.
+std::vector<PendingDestroy> TakeDueDestroys(double now) {
+    auto& s = S();
+    auto& heap = s.destroysTimed;
+    std::vector<PendingDestroy> due = std::exchange(s.destroysNow, {});
+    const std::size_t immediate = due.size();
+    // The small tolerance absorbs rounding in the summed time: at 12.49999995 a due time of 12.5
+    // already counts.
+    while (!heap.empty() && heap.front().due <= now + 1e-7) {
+        std::pop_heap(heap.begin(), heap.end(), DueLater);
+        due.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+    if (due.size() > immediate) {
+        // The heap gives them out by due time.
+        std::sort(due.begin(), due.end(),
+                  [](const PendingDestroy& a, const PendingDestroy& b) { return a.serial < b.serial; });
+    }
+    std::erase_if(due, [](const PendingDestroy& d) { return !d.target; });
+    return due;
 }
 
 } // namespace
@@ -259,11 +312,15 @@
     // At scaled time 10 a delay of 2.5 is due at 12.5, so a paused game holds it back. Only an
     // immediate request sets the pending flag, so a delayed one can still be overtaken by a later
     // immediate call.
-    double due = delaySeconds > 0.0f ? Time::ScaledTimeAsDouble() + delaySeconds : -1.0;
-    if (due < 0.0) {
+    auto& s = S();
+    PendingDestroy request{Ref<Object>(&object), -1.0, s.destroySerial++};
+    if (delaySeconds > 0.0f) {
+        request.due = Time::ScaledTimeAsDouble() + delaySeconds;
+        AddTimedDestroy(std::move(request));
+    } else {
         object.mDestroyPending = true;
-    }
-    S().destroys.push_back({Ref<Object>(&object), due});
+        s.destroysNow.push_back(std::move(request));
+    }
 }
 
 void World::MarkPending(GameObject& go) {
@@ -414,33 +471,18 @@
 }
 
 void World::RunDestroys() {
-    auto& s = S();
     double now = Time::ScaledTimeAsDouble();
-    for (int round = 0; round < 100 && !s.destroys.empty(); ++round) {
-        std::vector<Ref<Object>> due;
-        std::vector<PendingDestroy> later;
-        for (auto& d : s.destroys) {
-            if (!d.target) {
-                continue;
-            }
-            // The small tolerance absorbs rounding in the summed time: at 12.49999995 a due time
-            // of 12.5 already counts.
-            if (d.due < 0.0 || d.due <= now + 1e-7) {
-                due.push_back(std::move(d.target));
-            } else {
-                later.push_back(std::move(d));
-            }
-        }
-        // The queue is replaced before anything is destroyed, so requests made by OnDestroy land
-        // in it and are handled in the next round.
-        s.destroys = std::move(later);
+    for (int round = 0; round < 100; ++round) {
+        // The due requests leave the lists before anything is destroyed, so requests made by
+        // OnDestroy land there and are handled in the next round.
+        std::vector<PendingDestroy> due = TakeDueDestroys(now);
         // Only future requests are left, and further rounds would not change that.
         if (due.empty()) {
             break;
         }
-        for (auto& r : due) {
+        for (auto& d : due) {
             // An earlier entry may have taken this one along, as a parent does its child.
-            if (Object* o = r.Get()) {
+            if (Object* o = d.target.Get()) {
                 DestroyNow(*o);
             }
         }
@@ -490,7 +532,10 @@
     s.updateList.clear();
     s.lateList.clear();
     s.startQueue.clear();
-    s.destroys.clear();
+    s.destroysNow.clear();
+    s.destroysTimed.clear();
+    s.destroySerial = 0;
+    s.timedSweepAt = TimedSweepMin;
     s.listsDirty = false;
 }
 
